The list queries over the type-approval file (catalogue, record boards, tax candidates, curated models) hand back a shortened list when a read fails partway, and callers take it for the whole answer. The curated models also carry on after their registration query fails. Worse, one model whose codes state no kerb weight or no fuel cuts the tax candidates off at that point, though nothing is broken. A failed read should give an empty list, as the reader's documentation promises, also when any part of the curated list fails. A missing kerb weight should read as 0 and a missing fuel as empty text.

The loops in `Catalog`, `TopBy`, `TaxCandidates` and the first half of `CuratedModels` share one test: `if (!more || !*more) break;`. `next()` returns a `Result<bool>`, so `!more` means that SQLite failed and `!*more` means that the rows are finished. The test folds both into the same `break`, and after it the function returns whatever it has collected. A failed `scan` also ends in `break`. From that point on, nobody can tell a whole list from a cut one.

The header describes a different contract. It says that an absent reader answers with an empty list and that query failures read the same way. A query that fails to start already follows this through `if (!rows) return out;`, but a failure at a later row does not. `ModelAggregate` does drop everything on a failed read, and its comment gives the reason: totals over part of the rows would look complete. The same argument holds for a catalogue or a ranking.

A shortened catalogue can even be wrong in the entries it does contain. `Catalog` folds consecutive rows of one make and model into `out.back()`. If a model has six codes and the read fails after the second, the last entry goes out with `NCodes` 2 and probably too narrow a year range. Under the new rule the caller gets an empty list instead.

`TaxCandidates` has a cause that needs no broken file at all. Its WHERE clause demands positive gross weight, power, displacement and CO2 and a non-empty efficiency class, but it says nothing about `kerb_weight_kg` or `fuel`. If no code of a model states a kerb weight, `MAX(kerb_weight_kg)` is NULL. `scan` treats NULL into a plain `int64_t` as an error, so the loop breaks at that model.

Take three models A, B and C in sort order, where B has no kerb weight. Today the result holds A alone, and C is lost although its data is fine. With `COALESCE(MAX(kerb_weight_kg), 0)` the result is A, B and C, and B has `KerbWeightKg` 0. The fuel gets the same treatment with an empty string, which `decodeFuel` passes through as empty text.

This NULL handling has to come together with the stricter failure rule. If I only turned a failed scan into an empty list, model B would cost the caller all three candidates instead of two. Zero is the right stand-in, because the approval record in the header already uses 0 for numbers that are not stated. The present query also lets a stored kerb weight of 0 through, so a consumer of the candidates can already meet that value.

For the loops I want one place that knows the difference between the end and a failure, so I add `readRows`. It calls a callback per row and returns true only if the list is whole. A plain bool from the callback is not enough, because a record board stops on purpose once it has `limit` distinct models, and that is a success. Hence the three-valued `Step`: `Next`, `Done` and `Failed`. Patching each `break` separately would also work, but it would leave four copies of the test that went wrong in the first place.

`TopBy` needs more than a new loop, because `CuratedModels` calls it for its boards. `TopBy` returns a plain vector, and its signature has to stay, so `CuratedModels` could not tell a failed board from an empty one. I therefore move the reading into a file-local `readBoard` that returns an optional vector. `TopBy` keeps the availability check, the default group and the `hasGroup` check, and it turns nullopt into an empty list.

The early stop keeps its meaning. The present loop checks `out.size() < limit` before it fetches a row, while the callback checks it after handling one. For a limit of 2 and rows of models A, A, B, C, both versions skip the second A, return A and B, and do not fetch C. The two checks could differ only for a limit below 1, and the line just above the query replaces such a limit with 25.

In `CuratedModels` the damage is subtler. If the registration query fails after ten of fifty models, the top-up still runs with only ten pairs in `taken`. A widely registered model that also leads a record board is then added with `Source` "records", which misstates why it is in the list. If the query fails at once, the list consists only of record holders. Now both cases return an empty list, as does a board that cannot be read.

The figures lookup in the top-up follows the same rule. Today `if (!f) continue;` silently skips a model when `modelMeta` gives nullopt. Each name handed to it comes from a board entry just read out of `tg_specs`, so a model without any code should not occur there, and nullopt means that the lookup failed. Skipping it would shorten the list again, so it ends in an empty list too.

One thing I must not disturb is how long the cursor lives. `Rows` keeps its connection out of the pool until it is destroyed, and a thread that holds every connection and asks for another gets a `MisuseError`. The registration cursor is scoped to the `if` statement today, which frees it before the boards and lookups start. I keep that scope and say so in a comment, because flattening the block would look like a harmless cleanup.

Several comments become false and have to move along. The one on `curatedDimensions` says that a typo would go unnoticed; with `readBoard` an unknown name counts as a failure, so it would empty the curated list. The comment on `TopDimension` names the function that pastes the column into the SQL, and that is now `readBoard`. The comment on `ModelAggregate` sets it apart from the list queries, which no longer holds.

A test should pin the tax case first: three qualifying models, the middle one with NULL kerb weight and NULL fuel, should give three candidates with 0 and empty text in the middle. For a scan failure, a fixture that permits a NULL `tg_code` in the last catalogue row would do, and `Catalog` should then be empty. The ordinary boards, including a limit smaller than the number of models, should give the same entries as before. I also want a file without `tg_bestand` to keep giving an empty curated list, which it does because the registration query cannot start.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One record board: the column it ranks by, the direction, and an optional filter. TopBy pastes
+// One record board: the column it ranks by, the direction, and an optional filter. readBoard pastes
 // col and where straight into the SQL text, where a column name cannot be bound as a parameter, so
 // both must stay fixed literals.
 struct TopDimension {
@@ -40,12 +40,28 @@
   return m;
 }
 
-// Each name must be a key of recordBoardDimensions; TopBy answers an unknown one with an empty
-// list, so a typo would go unnoticed.
+// Each name must be a key of recordBoardDimensions; readBoard reports an unknown one as a failure,
+// so a typo would leave CuratedModels empty.
 constexpr std::array<std::string_view, 3> curatedDimensions{"noise", "power", "co2"};
-// First years handed to TopBy: 0 means no year limit, the others open a ten-year window, so 2010
+// First years handed to readBoard: 0 means no year limit, the others open a ten-year window, so 2010
 // covers 2010 to 2019.
 constexpr std::array<int64_t, 5> curatedWindows{0, 2020, 2010, 2000, 1990};
+
+// What a row callback tells readRows: go on, stop because the list is full, or give up.
+enum class Step { Next, Done, Failed };
+
+// Calls onRow for each row and tells whether the list it builds is whole: true after the last row
+// or on Done, false when SQLite fails on the way or on Failed. On false the caller drops its list.
+template <class Fn>
+bool readRows(db::Rows& rows, Fn onRow) {
+  while (true) {
+    auto more = rows.next();
+    if (!more) return false;
+    if (!*more) return true;
+    Step step = onRow();
+    if (step != Step::Next) return step == Step::Done;
+  }
+}
 
 // Widens a year range by one known first year (0 is unknown).
 void widenYears(int64_t year, int64_t& from, int64_t& to) {
@@ -56,8 +72,8 @@
 
 }  // namespace
 
-// Folds the rows of a make and model into one entry while reading. No database or a failed query
-// gives an empty list; a row that fails midway ends the loop and the entries so far are returned.
+// Folds the rows of a make and model into one entry while reading. No database, a failed query or
+// a row that fails midway gives an empty list, not a shortened one.
 std::vector<CatalogEntry> DB::Catalog() const {
   std::vector<CatalogEntry> out;
   if (!Available()) return out;
@@ -65,40 +81,36 @@
       "SELECT make, model, tg_code, COALESCE(first_year, 0) AS fy FROM tg_specs "
       "WHERE make <> '' AND model <> '' ORDER BY make, model, fy DESC, tg_code");
   if (!rows) return out;
-  while (true) {
-    auto more = rows->next();
-    if (!more || !*more) break;
+  bool whole = readRows(*rows, [&] {
     std::string make, model, code;
     int64_t year = 0;
-    if (!rows->scan(make, model, code, year)) break;
+    if (!rows->scan(make, model, code, year)) return Step::Failed;
     // Comparing with the last entry alone is enough because the query sorts by make and model.
     // Changing that order would split a model into several entries.
     if (!out.empty() && out.back().Make == make && out.back().Model == model) {
       auto& e = out.back();
       ++e.NCodes;
       widenYears(year, e.YearFrom, e.YearTo);
-      continue;
+      return Step::Next;
     }
     // Rows of one model arrive newest first, then by code, so the code kept here is the lowest one
     // of the newest year.
     out.push_back({std::move(make), std::move(model), year, year, 1, std::move(code)});
-  }
+    return Step::Next;
+  });
+  if (!whole) return {};
   return out;
 }
 
+namespace {
+
 // Ranks single approvals in SQL, then thins them to one entry per make and model here. An unknown
-// dimension yields an empty list, the same as a board without rows.
-std::vector<TopEntry> DB::TopBy(std::string_view dimension, std::string_view group, int64_t fromYear,
-                                int limit) const {
-  std::vector<TopEntry> out;
-  if (!Available()) return out;
+// dimension or a failed read gives nullopt, a board without rows an empty list.
+std::optional<std::vector<TopEntry>> readBoard(db::Pool& pool, std::string_view dimension, const std::string& g,
+                                               int64_t fromYear, int limit) {
   auto it = recordBoardDimensions().find(dimension);
-  if (it == recordBoardDimensions().end()) return out;
+  if (it == recordBoardDimensions().end()) return std::nullopt;
   const TopDimension& dim = it->second;
-  // An empty group means cars. Cars are picked by the fahrzeugart text and need no group column;
-  // any other group is compared with vehicle_group and so depends on hasGroup.
-  std::string g = group.empty() ? std::string("car") : std::string(group);
-  if (g != "car" && !s_->hasGroup) return out;
 
   std::string sql = "SELECT make, model, tg_code, COALESCE(first_year, 0), ";
   sql += dim.col;
@@ -126,21 +138,34 @@
   // A limit out of range falls back to 25 and is not clamped: 0 and 500 both become 25.
   if (limit < 1 || limit > 100) limit = 25;
 
-  auto rows = pool()->queryValues(sql, args);
-  if (!rows) return out;
+  auto rows = pool.queryValues(sql, args);
+  if (!rows) return std::nullopt;
+  std::vector<TopEntry> out;
   std::set<std::pair<std::string, std::string>> seen;
   // The limit counts distinct models, not rows, so it is applied here and not in the SQL. Rows
   // come best first, so the first one seen for a model holds its best value and later ones are
   // skipped.
-  while (static_cast<int>(out.size()) < limit) {
-    auto more = rows->next();
-    if (!more || !*more) break;
+  bool whole = readRows(*rows, [&] {
     TopEntry e;
-    if (!rows->scan(e.Make, e.Model, e.SampleTG, e.FirstYear, e.Value)) break;
-    if (!seen.emplace(e.Make, e.Model).second) continue;
-    out.push_back(std::move(e));
-  }
+    if (!rows->scan(e.Make, e.Model, e.SampleTG, e.FirstYear, e.Value)) return Step::Failed;
+    if (seen.emplace(e.Make, e.Model).second) out.push_back(std::move(e));
+    return static_cast<int>(out.size()) < limit ? Step::Next : Step::Done;
+  });
+  if (!whole) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+// An unknown dimension and a failed read yield an empty list, the same as a board without rows.
+std::vector<TopEntry> DB::TopBy(std::string_view dimension, std::string_view group, int64_t fromYear,
+                                int limit) const {
+  if (!Available()) return {};
+  // An empty group means cars. Cars are picked by the fahrzeugart text and need no group column;
+  // any other group is compared with vehicle_group and so depends on hasGroup.
+  std::string g = group.empty() ? std::string("car") : std::string(group);
+  if (g != "car" && !s_->hasGroup) return {};
+  return readBoard(*pool(), dimension, g, fromYear, limit).value_or(std::vector<TopEntry>{});
 }
 
 // One candidate per make and model. Each MAX is taken on its own, so codes with 100 kW and 1500 kg
@@ -150,23 +175,26 @@
   if (!Available()) return out;
   auto rows = pool()->query(
       "SELECT make, model, MIN(tg_code), MAX(first_year), MAX(displacement_ccm), MAX(power_kw), "
-      "MAX(kerb_weight_kg), MAX(gross_weight_kg), MAX(co2_wltp), MAX(efficiency_class), MAX(fuel) "
+      "COALESCE(MAX(kerb_weight_kg), 0), MAX(gross_weight_kg), MAX(co2_wltp), MAX(efficiency_class), "
+      "COALESCE(MAX(fuel), '') "
       "FROM tg_specs WHERE fahrzeugart LIKE 'PERSONENWAGEN%' AND make <> '' AND model <> '' "
       "AND first_year >= ? AND gross_weight_kg > 0 AND power_kw > 0 AND displacement_ccm > 0 "
       "AND co2_wltp > 0 AND efficiency_class <> '' GROUP BY make, model ORDER BY make, model",
       fromYear);
   if (!rows) return out;
-  while (true) {
-    auto more = rows->next();
-    if (!more || !*more) break;
+  // Kerb weight and fuel are the two columns that the filter lets through as NULL, hence the
+  // COALESCE: a model that does not state them must not fail the whole list.
+  bool whole = readRows(*rows, [&] {
     TaxCandidate c;
     std::string fuel;
     if (!rows->scan(c.Make, c.Model, c.SampleTG, c.FirstYear, c.DisplacementCcm, c.PowerKw, c.KerbWeightKg,
                     c.GrossWeightKg, c.CO2Gkm, c.EfficiencyClass, fuel))
-      break;
+      return Step::Failed;
     c.Fuel = decodeFuel(fuel);
     out.push_back(std::move(c));
-  }
+    return Step::Next;
+  });
+  if (!whole) return {};
   return out;
 }
 
@@ -186,25 +214,25 @@
 }
 
 // Lists the most registered cars first, then adds models from the record boards. Only the first
-// part is bounded by n, so the result can be longer; the second part runs even if the first query
-// fails.
+// part is bounded by n, so the result can be longer. A failure in either part empties the list:
+// without the registrations, widely registered models would be missing or listed as records.
 std::vector<ModelRank> DB::CuratedModels(int n) const {
   std::vector<ModelRank> out;
   if (!Available() || n <= 0) return out;
   std::set<std::pair<std::string, std::string>> taken;
+  // The cursor lives only in this statement, so its connection is back in the pool before the
+  // boards and lookups below ask for one.
   if (auto rows = pool()->query(
           "SELECT s.make, s.model, SUM(COALESCE(b.bestand, 0)) AS reg, MIN(NULLIF(s.first_year, 0)), "
           "MAX(s.first_year), COUNT(*) FROM tg_specs s LEFT JOIN tg_bestand b ON b.tg_code = s.tg_code "
           "WHERE s.make <> '' AND s.model <> '' AND s.fahrzeugart LIKE 'PERSONENWAGEN%' "
           "GROUP BY s.make, s.model HAVING reg > 0 ORDER BY reg DESC LIMIT ?",
           n)) {
-    while (true) {
-      auto more = rows->next();
-      if (!more || !*more) break;
+    bool whole = readRows(*rows, [&] {
       ModelRank r;
       // Only the two names are scanned; the aggregates go through sqlNullInt, as the lowest year
       // is NULL when no code of the model has a known one.
-      if (!rows->scan(r.Make, r.Model)) break;
+      if (!rows->scan(r.Make, r.Model)) return Step::Failed;
       r.RegisteredCH = sqlNullInt(*rows, 2);
       r.YearFrom = sqlNullInt(*rows, 3);
       r.YearTo = sqlNullInt(*rows, 4);
@@ -212,17 +240,24 @@
       r.Source = "registrations";
       taken.emplace(r.Make, r.Model);
       out.push_back(std::move(r));
-    }
+      return Step::Next;
+    });
+    if (!whole) return {};
+  } else {
+    return {};
   }
   // Top-up: notable models of the record boards that few people register.
   for (auto dim : curatedDimensions) {
     for (auto window : curatedWindows) {
-      for (auto& e : TopBy(dim, "car", window, 15)) {
+      auto board = readBoard(*pool(), dim, "car", window, 15);
+      if (!board) return {};
+      for (const auto& e : *board) {
         // The pair is marked before the lookup, so a model that appears on several boards is
         // queried and listed once.
         if (!taken.emplace(e.Make, e.Model).second) continue;
+        // The board has just read this model from tg_specs, so no figures means a failed lookup.
         auto f = modelMeta(e.Make, e.Model);
-        if (!f) continue;
+        if (!f) return {};
         out.push_back({e.Make, e.Model, f->reg, f->yearFrom, f->yearTo, f->codes, "records"});
       }
     }
@@ -230,7 +265,7 @@
   return out;
 }
 
-// Unlike the list queries, a failed read drops the whole answer, because totals over part of the
+// As with the list queries, a failed read drops the whole answer, because totals over part of the
 // rows would look complete.
 std::optional<ModelAgg> DB::ModelAggregate(std::string_view make, std::string_view model) const {
   if (!Available()) return std::nullopt;
